The date reader tests damage their input only at a few hand-picked spots: one 40-byte photo copy, a handful of bad texts, and clips that are only ever read whole. A reader that mishandles some other cut point would pass unnoticed and could report a wrong date. Please have the tests cut movies, date texts and a dated JPEG at every length that loses the date, spoil each digit of a date text, and cover a movie stream that is closed or stops reading part-way. Also check that the undamaged inputs do give their date.

The tests for damaged input rest on single examples. In the photo test, the damaged copies are a 40-byte cut, an overstated segment length, plain text, an empty file and a missing one. The ffmpeg test reads each finished clip and stops there. The table for ParseExifDateTime ends with a stray trailing character and an empty string. Each of these is a useful check, but together they say little about the positions in between.

These readers do offset arithmetic on sizes that come from the file itself, so mistakes there tend to show at one particular length. A comparison that is off by one passes at 40 bytes and fails at 143. I want the tests to visit all of those lengths, because picking a better handful only moves the blind spot.

The contract I test against is already written down. Mp4CreationTime gives nullopt when the file is cut short or damaged, ExifDateTaken does the same for a damaged photo, and ParseExifDateTime gives nullopt for anything but the full text. So a sweep needs no new rule, only input for which the answer is plain.

For movies that means choosing the fixtures with care. If a movie box is followed by other boxes, a cut in the trailing part leaves the movie header intact, and I don't think the contract settles whether the time should still come back. I therefore keep to movies whose moov box is last. Any shorter copy then either lacks moov or holds a moov that claims more bytes than remain.

Take the version 0 fixture. kFtyp is 28 bytes, and the moov box is 8 bytes of header plus a 108-byte mvhd, so the whole file has 144 bytes and must give 1737871504. Cut to 143 bytes, moov still claims 116 bytes while only 115 are left, so the answer must be nullopt. The new sweep asks for nullopt at 143 and at each length from 0 up to it.

I build four such movies: both header versions, one with a 64-bit-sized mdat ahead of moov, and one with a udta box before mvhd and an empty trak after it. The last one matters because a cut inside trak leaves the creation time fully present, yet the enclosing box is incomplete. The mdat payload is four bytes, since each step copies a prefix and a megabyte of payload would make the sweep quadratic for no benefit.

A sweep that expects nullopt everywhere can pass for the wrong reason, for example if a fixture is malformed from the start. The shared helper therefore first requires kUnixTime from the whole bytes and only then cuts them. The photo test has the same weakness today: its comment says the copies start from a file the reader would accept, but nothing checks that. I add an expectation that whole.jpg gives 2025-01-25 14:30:12.

Cutting a file always leaves a parent box that is too large, so it never exercises an mvhd that is short while every size agrees. That needs its own test. The creation time ends at content byte 8 in version 0 and at byte 12 in version 1, so I build a consistent moov around each shorter content. With 7 bytes of version 0 content, three of the four time bytes are there, and the result must still be nullopt.

I stop at the end of the time and say nothing about contents that hold it but lack the remaining fields. The walker may accept or refuse those, and the contract does not clearly say which. Pinning either would freeze a detail nobody has decided.

A read can also fail although the file is long enough. MemoryFile can be closed with SetOpen, which covers a stream that never works, but its failure counters concern writes only. I could extend that helper, but other tests probably share it, and this need is local. A small ByteStream that wraps a MemoryFile and returns -1 once its allowance of reads is used up is enough, and its write operations simply return false.

How many reads the walker makes is its own business, so I don't want to write that number down. The test runs a good pass, takes ReadCalls from it, and then allows every smaller count in turn, expecting nullopt each time. Allowing exactly that count must give kUnixTime again, which shows that the wrapper itself does not spoil the data. Once the allowance is spent all later reads fail too, so a retry would not change the outcome.

For the date text, the sweep goes over all proper prefixes of "2025:01:25 14:30:12". The 18-character prefix ending in "14:30:1" is the interesting one, because a lenient parser could read it as second 1. Then I replace each digit with x, so "20x5:01:25 14:30:12" must give nullopt. I leave the separators alone, since the parser is documented as not checking them.

The photo sweep must not run over the full file. A JPEG cut after its EXIF data may well still give the date, and that is reasonable behaviour. I locate the date text in the bytes and cut at each length that loses at least its last character, so the complete date is absent from every copy. If the text is not found, the test stops instead of sweeping a meaningless range. The existing 40-byte copy stays, as do the other damaged files.

The ffmpeg clips can go through the same movie helper, which brings real box layouts into the sweep. With the options used here ffmpeg writes moov at the end, since moving it forward takes an explicit flag, so the condition on the fixtures holds. The clips are 0.2 seconds of a 16x16 picture, so I expect them to be small enough for a cut at each byte. Each failure message carries the name and the length, which should lead straight to the offending offset.

@@ -1,10 +1,12 @@
 // The photo and video date readers: the movie-header walker on small byte fixtures,
-// and both readers on files made by ffmpeg, exiv2 and heif-enc.
+// and both readers on files made by ffmpeg, exiv2 and heif-enc. Movies, date texts and a dated
+// JPEG are also cut at every length that loses the date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "media/date_time.h"
 #include "media/exif_date.h"
@@ -56,6 +58,59 @@
 // A 28-byte file-type box that opens most fixtures: 8 header bytes, then 4 + 4 + 12 bytes of
 // content.
 const std::string kFtyp = Box("ftyp", "isom" + Be32(512) + "isomiso2mp41");
+
+// Serves allowedReads reads from a byte string, then fails every later one, like a disk that goes
+// bad part-way. The writing operations always fail, since a date reader needs none of them.
+class FailingReads final : public platform::ByteStream {
+ public:
+  FailingReads(const std::string& bytes, int allowedReads)
+      : file_(bytes), readsLeft_(allowedReads) {}
+
+  bool IsOpen() const override { return true; }
+  std::int64_t Size() override { return file_.Size(); }
+  std::int64_t ReadAt(std::int64_t offset, char* data, std::size_t count) override {
+    if (readsLeft_ == 0) return -1;
+    --readsLeft_;
+    return file_.ReadAt(offset, data, count);
+  }
+  bool WriteAt(std::int64_t, const char*, std::size_t) override { return false; }
+  bool Truncate(std::int64_t) override { return false; }
+  bool Extend(std::int64_t) override { return false; }
+  bool ReplaceContent(const std::vector<platform::FilePiece>&) override { return false; }
+
+ private:
+  MemoryFile file_;
+  int readsLeft_;
+};
+
+struct Movie {
+  std::string name, bytes;
+};
+
+// Whole movies created at kMovieTime. The movie box comes last in each, so a copy cut at any
+// length lacks at least a part of it.
+std::vector<Movie> WholeMovies() {
+  return {
+      {"version 0", kFtyp + Box("moov", Mvhd0(kMovieTime))},
+      {"version 1", kFtyp + Box("moov", Mvhd1(kMovieTime))},
+      {"after a 64-bit size",
+       kFtyp + Be32(1) + "mdat" + Be64(20) + "abcd" + Box("moov", Mvhd0(kMovieTime))},
+      {"boxes around mvhd",
+       kFtyp + Box("moov", Box("udta", "xyz") + Mvhd0(kMovieTime) + Box("trak", ""))},
+  };
+}
+
+// Expects kUnixTime from the whole movie and no time from any shorter copy of it. The movie box
+// must be the last one in the file.
+void ExpectTimeOnlyWhenWhole(const std::string& name, const std::string& whole) {
+  MemoryFile file(whole);
+  EXPECT_EQ(media::Mp4CreationTime(file), kUnixTime) << name;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    MemoryFile cut(whole.substr(0, length));
+    EXPECT_EQ(media::Mp4CreationTime(cut), std::nullopt)
+        << name << " cut to " << length << " bytes";
+  }
+}
 
 // Builds whole files in memory and checks both the result and how many bytes the walk read. A size
 // field of 1, as in bigMdat, marks a 64-bit size after the type: 16 header bytes plus 1 MiB of
@@ -113,6 +168,45 @@
   EXPECT_LE(file.ReadCalls(), 1100);
 }
 
+TEST(Mp4CreationTimeTest, MoviesCutAtEveryLengthHaveNoTime) {
+  for (const auto& movie : WholeMovies()) ExpectTimeOnlyWhenWhole(movie.name, movie.bytes);
+}
+
+// Here all box sizes agree and only the header's content is short. The creation time ends at
+// content byte 8 in version 0 and at byte 12 in version 1.
+TEST(Mp4CreationTimeTest, HeadersEndingBeforeTheTimeDoesHaveNoTime) {
+  const std::string contents[] = {std::string("\0\0\0\0", 4) + Be32(kMovieTime),
+                                  std::string("\1\0\0\0", 4) + Be64(kMovieTime)};
+  for (const auto& content : contents) {
+    for (std::size_t length = 0; length < content.size(); ++length) {
+      MemoryFile file(kFtyp + Box("moov", Box("mvhd", content.substr(0, length))));
+      EXPECT_EQ(media::Mp4CreationTime(file), std::nullopt)
+          << length << " of " << content.size() << " bytes";
+    }
+  }
+}
+
+// A good run tells how many reads a movie takes; with any fewer the walk must give up.
+TEST(Mp4CreationTimeTest, AFailedReadAtAnyPointGivesNoTime) {
+  for (const auto& movie : WholeMovies()) {
+    MemoryFile file(movie.bytes);
+    ASSERT_EQ(media::Mp4CreationTime(file), kUnixTime) << movie.name;
+    for (int allowed = 0; allowed < file.ReadCalls(); ++allowed) {
+      FailingReads failing(movie.bytes, allowed);
+      EXPECT_EQ(media::Mp4CreationTime(failing), std::nullopt)
+          << movie.name << " after " << allowed << " reads";
+    }
+    FailingReads enough(movie.bytes, file.ReadCalls());
+    EXPECT_EQ(media::Mp4CreationTime(enough), kUnixTime) << movie.name;
+  }
+}
+
+TEST(Mp4CreationTimeTest, AClosedStreamHasNoTime) {
+  MemoryFile file(kFtyp + Box("moov", Mvhd0(kMovieTime)));
+  file.SetOpen(false);
+  EXPECT_EQ(media::Mp4CreationTime(file), std::nullopt);
+}
+
 // Colon and dash date separators are both accepted, as are a trailing NUL and a trailing zone
 // offset. An all-zero or blank date, a February 29 outside a leap year, hour 24, a missing time
 // and any other trailing character give nullopt.
@@ -135,6 +229,21 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(media::ParseExifDateTime(c.text), c.expected) << c.text;
+}
+
+// A text cut at any length, or with any one digit spoilt, is no date.
+TEST(ParseExifDateTimeTest, DamageAtEveryPosition) {
+  const std::string whole = "2025:01:25 14:30:12";
+  ASSERT_EQ(media::ParseExifDateTime(whole), (DateTime{2025, 1, 25, 14, 30, 12}));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string cut = whole.substr(0, at);
+    EXPECT_EQ(media::ParseExifDateTime(cut), std::nullopt) << cut;
+    // The parser does not check the separators, so only digits are spoilt.
+    if (whole[at] < '0' || whole[at] > '9') continue;
+    std::string spoilt = whole;
+    spoilt[at] = 'x';
+    EXPECT_EQ(media::ParseExifDateTime(spoilt), std::nullopt) << spoilt;
+  }
 }
 
 // LocalDateTime follows the process time zone: with TZ set to Asia/Shanghai, eight hours ahead of
@@ -226,6 +335,7 @@
   std::string whole = dir.Read("whole.jpg");
   // Over 64 bytes, so the 40-byte copy below is really cut short.
   ASSERT_GT(whole.size(), 64u);
+  EXPECT_EQ(media::ExifDateTaken(dir.Path() + "whole.jpg"), (DateTime{2025, 1, 25, 14, 30, 12}));
   // Cut inside the EXIF segment, the segment's length overstated, plain text, nothing.
   dir.Write("cut.jpg", whole.substr(0, 40));
   std::string overstated = whole;
@@ -235,6 +345,15 @@
   dir.Write("overstated.jpg", overstated);
   dir.Write("text.jpg", "not a picture at all");
   dir.Write("empty.jpg", "");
+  // Every cut that loses at least the last character of the date. Longer copies are left out: one
+  // cut after the EXIF segment may rightly keep its date.
+  const std::string dateText = "2025:01:25 14:30:12";
+  const std::size_t dateAt = whole.find(dateText);
+  ASSERT_NE(dateAt, std::string::npos);
+  for (std::size_t length = 0; length < dateAt + dateText.size(); ++length) {
+    const std::string path = dir.Write("shorter.jpg", whole.substr(0, length));
+    EXPECT_EQ(media::ExifDateTaken(path), std::nullopt) << "cut to " << length << " bytes";
+  }
   // missing.jpg is never written, so a file that cannot be opened also yields nullopt.
   for (const char* name : {"cut.jpg", "overstated.jpg", "text.jpg", "empty.jpg", "missing.jpg"}) {
     EXPECT_EQ(media::ExifDateTaken(dir.Path() + name), std::nullopt) << name;
@@ -251,6 +370,8 @@
     // ASSERT stops the test at the first file that fails to open.
     ASSERT_TRUE(file.IsOpen()) << name;
     EXPECT_EQ(media::Mp4CreationTime(file), kUnixTime) << name;
+    // ffmpeg puts the movie box last unless told otherwise, so every cut damages it.
+    ExpectTimeOnlyWhenWhole(name, dir.Read(name));
   }
 }
 
